RegQueryValueExW is harder to follow than it needs to be: it repeats the code that reports the value's size on each outcome, and it hides the unusable-name case inside a conditional expression. Simplify both, with results and reported sizes unchanged for callers.

RegQueryValueExW has three outcomes once the value is found: a size query with null data, a buffer that is too small, and a successful copy. Each outcome stores bytes through size in its own statement, and two of them repeat the null check on size. The rule is the same in all three: whenever size is given, it receives the needed byte count. Because that rule is written three times, a later change could easily break it in one branch. The lookup above has a similar problem. When file is empty, the conditional expression produces an empty exec, and the function returns ERROR_FILE_NOT_FOUND only because found is still false.

I want to state the size rule once. The incoming *size is also the buffer capacity, so I have to save it before overwriting it; otherwise the comparison with bytes would always pass and memcpy could overrun the buffer. After that, the null-data case and the short-buffer case each become a single return. A separate helper would also remove the repetition, but only this function needs the logic, so a local capacity is enough. For the lookup, an early return on an empty file states the result directly, and ReadDesktopExec is then called unconditionally.

The null check on size has to stay in the short-buffer condition. If I relied on a capacity of 0 alone, a call with data but no size would succeed for an empty command, whereas today it returns ERROR_MORE_DATA. For an 8-character command, bytes is 32, since WCHAR is 4 bytes here. With a 16-byte buffer, the present code sets *size to 32 and returns ERROR_MORE_DATA. The new code saves 16 as the capacity, sets *size to 32 and returns the same error. With a 64-byte buffer, both versions copy 32 bytes, set *size to 32 and return ERROR_SUCCESS.

The autostart check in SystemUtil.cpp passes both a buffer and a size, so it depends on the copy path and its reported length. A test should pin down the null-data query, a buffer one byte short, an exact fit, and data passed with a null size. It should also check that a name yielding no file still returns ERROR_FILE_NOT_FOUND and leaves *size untouched.

@@ -58,24 +58,21 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   if (key != kRunHandle) return ERROR_INVALID_HANDLE;
   std::string file = AutostartFile(name);
+  if (file.empty()) return ERROR_FILE_NOT_FOUND;
   bool found = false;
-  std::string exec = file.empty() ? std::string() : win32_detail::ReadDesktopExec(file, &found);
+  std::string exec = win32_detail::ReadDesktopExec(file, &found);
   if (!found) return ERROR_FILE_NOT_FOUND;
   std::wstring wide = NativePathToWide(exec.c_str());
   // The size is in bytes without a terminating null, so 8 characters give 8 * sizeof(WCHAR).
   DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
   if (type) *type = REG_SZ;
+  // Every outcome below reports the needed byte count, so the buffer's capacity is saved first.
+  const DWORD capacity = size ? *size : 0;
+  if (size) *size = bytes;
   // A null buffer is a size query and succeeds with the needed byte count.
-  if (!data) {
-    if (size) *size = bytes;
-    return ERROR_SUCCESS;
-  }
-  if (!size || *size < bytes) {
-    if (size) *size = bytes;
-    return ERROR_MORE_DATA;
-  }
+  if (!data) return ERROR_SUCCESS;
+  if (!size || capacity < bytes) return ERROR_MORE_DATA;
   std::memcpy(data, wide.data(), bytes);
-  *size = bytes;
   return ERROR_SUCCESS;
 }
 
